The mode stack tests for a failing Update, Leave or Enter, and for popping the last mode, check return values and the stack's state but not which calls each mode got. A pop that skips Leave, or a failed push that still enters the mode, could go unnoticed. These tests should pin what each mode receives, and that the quit flag waits for the update.

PoppingTheLastModeEndsTheGame pushes A, pops it, and then checks that Update returns true, that Count is 0 and that QuitRequested is true. FailuresStopTheUpdate makes an Update, a Leave and an Enter fail in turn and checks the return value together with Top, Count or PendingCommand. Every mode in both tests is a RecordingMode that writes its calls into the log, yet neither test reads that log. The sequence of calls is therefore unchecked, although the comment "the pop stops there" is a statement about exactly that sequence.

Two faulty stacks show the gap. If the stack deleted A on the last pop without calling Leave, Count would still be 0 and the quit flag would still be set, so the present checks pass. With the log read, the expected sequence after the pop is "A Update", "A Leave", "A deleted", and a missing "A Leave" fails. Likewise, if a failing Update of A still called Enter on the pending B without making it top, Top would be A and PendingCommand could still be kPush. The new expectation of "A Enter", "A Update" rejects the extra "B Enter".

I compare whole logs through Take rather than add counters to the modes, because the log also fixes the order and shows deletions. For the failing pop, the log must be "B Update", "B Leave" with no "B deleted". That matters because the test goes on to write b->leaveResult and use B again, so B has to be alive. For the change to C, the order is "B Update", "B Leave", "B deleted", "C Enter", and C stays top even though its Enter returns false. Count is 2 after both failures, since A stays underneath.

I create B as a named pointer before pushing it, instead of fetching it from Top by a cast afterwards. The test can then say that the pending mode is B itself, that B is off the screen while A's Update fails, and that B is the one on top once A's Update succeeds. In the pop test I also check that QuitRequested is false between RequestPop and Update, because a request is only carried out in the update, and that the GUI root holds no drawn widgets once the last mode is gone.

I leave some things unpinned on purpose. The stack's contract says it is left as far as the command got, but that does not settle what PendingCommand holds after a failing Leave or Enter, so I assert nothing about it there. I also do not check whether C's widgets are on screen after its failed Enter, since that depends on whether the stack links them before or after the call. The new expectations rest on the documented order of Update, Leave, deletion and Enter, so the stack itself should need no change.

@@ -176,8 +176,12 @@
 TEST_F(ModeStackTest, PoppingTheLastModeEndsTheGame) {
     app.RequestPush(Mode("A"));
     app.Update(0.02f);
-    app.RequestPop();
+    EXPECT_EQ(Take(), (Log{"A Enter"}));
+    app.RequestPop();
+    EXPECT_FALSE(QuitRequested()) << "the request alone ends nothing";
     EXPECT_TRUE(app.Update(0.02f));
+    EXPECT_EQ(Take(), (Log{"A Update", "A Leave", "A deleted"}));
+    EXPECT_TRUE(g_GuiRoot.drawn.Empty());
     EXPECT_EQ(app.Count(), 0);
     EXPECT_TRUE(QuitRequested());
 }
@@ -226,26 +230,38 @@
 
     // A failing Update leaves the request filed for the next frame.
     a->updateResult = false;
-    app.RequestPush(Mode("B"));
+    RecordingMode* b = Mode("B");
+    app.RequestPush(b);
     EXPECT_FALSE(app.Update(0.02f));
+    EXPECT_EQ(Take(), (Log{"A Enter", "A Update"})) << "the pending mode neither enters nor is deleted";
     EXPECT_EQ(app.Top(), a);
+    EXPECT_TRUE(OnScreen(a));
+    EXPECT_FALSE(OnScreen(b));
     EXPECT_EQ(app.PendingCommand(), CModeStack::kPush);
+    EXPECT_EQ(app.PendingMode(), b);
     a->updateResult = true;
     EXPECT_TRUE(app.Update(0.02f));
+    EXPECT_EQ(Take(), (Log{"A Update", "B Enter"}));
+    EXPECT_EQ(app.Top(), b);
     EXPECT_EQ(app.Count(), 2);
 
-    // A failing Leave: the pop stops there; a failing Enter: the mode is top.
-    auto* b = static_cast<RecordingMode*>(app.Top());
+    // A failing Leave: the pop stops there, the mode stays alive and top.
     b->leaveResult = false;
     app.RequestPop();
     EXPECT_FALSE(app.Update(0.02f));
+    EXPECT_EQ(Take(), (Log{"B Update", "B Leave"})) << "a mode whose Leave fails is not deleted";
     EXPECT_EQ(app.Top(), b);
+    EXPECT_EQ(app.Count(), 2);
+
+    // A failing Enter: the old top is gone and the new mode is top.
     RecordingMode* c = Mode("C");
     c->enterResult = false;
     b->leaveResult = true;
     app.RequestChange(c);
     EXPECT_FALSE(app.Update(0.02f));
+    EXPECT_EQ(Take(), (Log{"B Update", "B Leave", "B deleted", "C Enter"}));
     EXPECT_EQ(app.Top(), c);
+    EXPECT_EQ(app.Count(), 2);
 }
 
 TEST_F(ModeStackTest, DroppingAllModesLeavesTopDownAndFreesThePendingOne) {
